When the chat inserts a component, fitting it to the stage should keep the whole component on the slide. Today only the contents to the right of and below the component's position are considered. An element with a negative local x or y can therefore hang off the left or top edge even after fitting, and the user sees it cut off. Contents that reach left of or above the position should count too, both when deciding whether to shrink and when choosing the position. Components without such contents should keep their current size and position.

fit_component_to_stage works from the box that ui_component_box returns. That box starts at the component's position, and its width and height are the largest right and bottom edges of the elements, measured from that position. The function takes these as w and h, computes a scale from them, shrinks the contents if the scale is below 1, and clamps x to the range from 0 to the stage width minus w. The y coordinate is treated the same way.

The weakness is that element positions are local to the component and can be negative. An element at local x = -60 lies 60 pixels left of the component's position, but neither w nor the lower bound of x reflects that. The lower bound is kZero, which is right only if nothing lies left of the position. The same holds for y and for contents above the position.

A concrete case is a component at (0, 100) with one element at local (-60, 0), 400 wide and 200 high. The box is 340 wide, because the element's right edge is at 340. The scale is 1, x stays 0, and the element begins at stage x = -60. With the contents measured in all four directions, the left reach is 60 and the right reach is 340. The sum of 400 fits the stage, so nothing shrinks, and x is raised to 60. The element then spans 0 to 400, while y stays 100.

Moving the component is not always enough, because the scale has the same blind spot. Take an element at local (-320, 0), 1600 wide and 200 high, in a component at (0, 0). Its right edge is at 1280, so w is 1280, the scale is exactly 1 and the component stays at x = 0 with 320 pixels off the slide. Counting both directions gives a total of 1600 and a scale of 0.8. The target width passed on is 1024, the scaled left reach is 256, and the only position that fits is x = 256.

I keep a small value for the reach to the left, top, right and bottom. The scale uses the sums, left plus right and top plus bottom, while the clamping uses the single sides: x may not go below the left reach or above the stage width minus the right reach. The right and bottom parts still come from the box, with the existing minimum of one pixel, so the divisions stay safe. The left and top parts come from element_local_box, applied to each direct element object that has a box. For a vector this already gives the bounding box of its points, so negative points are covered as well.

Another way would be to shift the elements so that the smallest local x and y become 0 and then use the box as it is. I decide against that, because it rewrites the positions of elements that need no resizing. The function's result today is a position plus a scaling when needed, and I want to keep it that way. Changing ui_component_box is also wrong here: its box is defined from the component's position, and other users of that geometry probably rely on this.

The target size for scale_component_contents_for_resize needs care. That function takes the size that the contents should measure from the component's origin, so it must get the right and bottom reach times the scale, not the full sums. Passing 1600 times 0.8 in the second example would request 1280, the width the contents already have, so no horizontal shrinking would follow. Since the function scales element positions along with sizes, the left and top reach shrink by the same factor.

After scaling, the reach is measured again from the actual contents, just as the box is derived again today. Scaling can leave a small excess, because a resize whose factors are within 0.001 of 1 is skipped. I therefore bound the left and top reach to the stage minus one pixel first, and then bound the right and bottom reach to what remains. This way the upper bound of x is not below the lower one. Such a skipped resize can still leave about a pixel over the edge, as it can today.

Components without negative local coordinates should not notice any of this. The left and top reach start at kZero, and px_max returns its first argument when both are equal, so an element at 0 leaves them as the integer zero. The sums then equal the old w and h, the lower bounds are again zero, and x = 1000 with a width of 400 still moves to 880 as an integer. One accepted consequence is that a stray element far to the left now shrinks the whole component, which is how a stray element far to the right is already treated.

Tests should pin down the two examples, with x = 60 and no resizing in the first, and x = 256 with an element 1280 wide in the second. I would add a case with a negative local y, since width and height are handled by separate expressions, and a vector with a negative point. A component without any negative coordinate should also be checked for the same integer position as before.

@@ -2,7 +2,9 @@
  * Makes inserted components readable and keeps them on the slide. One function gives undersized
  * charts or tables a default box; the other derives the component's box from its contents, shrinks
  * those contents if they are too large and then clamps the position. The size is settled before
- * the position, because the allowed range of x and y depends on it.
+ * the position, because the allowed range of x and y depends on it. Contents to the left of or
+ * above the component's position are not part of that box; they are measured here, so that they
+ * stay on the slide as well.
  */
 #include "chat/deck_store/stage_fit.hpp"
 
@@ -26,6 +28,24 @@
 
 Px clamp(Px value, Px low, Px high) { return px_min(px_max(value, low), high); }
 
+// How far a component's contents extend from its position in each direction. `left` and `top` are
+// 0 unless an element has a negative local coordinate; `right` and `bottom` are at least 1.
+struct Reach {
+  Px left, top, right, bottom;
+
+  Px width() const { return left + right; }
+  Px height() const { return top + bottom; }
+};
+
+// The reach cut down to the stage size, so that the range of positions it allows is never empty.
+Reach bounded_reach(Reach reach) {
+  reach.left = clamp(reach.left, kZero, kStageWidth - kOne);
+  reach.top = clamp(reach.top, kZero, kStageHeight - kOne);
+  reach.right = clamp(reach.right, kOne, kStageWidth - reach.left);
+  reach.bottom = clamp(reach.bottom, kOne, kStageHeight - reach.top);
+  return reach;
+}
+
 bool has_type(const Json& element, std::string_view type) {
   const Json* t = member(element, "type");
   return t && t->is_string() && t->get_ref<const std::string&>() == type;
@@ -40,6 +60,22 @@
   return !w || !h || *w < box.min_width || *h < box.min_height;
 }
 
+// `box` is the component's derived box, which gives the right and bottom reach.
+Reach content_reach(const Json& component, const Box& box) {
+  // At least one pixel each way, so that no division by the reach meets a zero size.
+  Reach reach{kZero, kZero, px_max(kOne, box.width), px_max(kOne, box.height)};
+  const Json* elements = member(component, "elements");
+  if (!elements || !elements->is_array()) return reach;
+  for (const auto& element : *elements) {
+    if (!element.is_object()) continue;
+    const auto local = element_local_box(element);
+    if (!local) continue;
+    reach.left = px_max(reach.left, kZero - local->x);
+    reach.top = px_max(reach.top, kZero - local->y);
+  }
+  return reach;
+}
+
 }  // namespace
 
 void fit_component_to_stage(Json& component) {
@@ -47,24 +83,25 @@
   if (!position || !position->is_object()) return;
   const auto box = ui_component_box(component);
   if (!box) return;
-  // At least one pixel each way, so the divisions below never meet a zero size.
-  Px w = px_max(kOne, box->width);
-  Px h = px_max(kOne, box->height);
+  Reach reach = content_reach(component, *box);
   // The smaller ratio keeps the proportions, and 1.0 rules out growth: contents of 2560 x 720 give
   // min(0.5, 1, 1) = 0.5.
-  const double scale = std::min({kStageWidth.value / w.value, kStageHeight.value / h.value, 1.0});
+  const double scale =
+      std::min({kStageWidth.value / reach.width().value, kStageHeight.value / reach.height().value, 1.0});
   if (scale < 1) {
-    scale_component_contents_for_resize(component, Json{{"width", w.value * scale}, {"height", h.value * scale}});
+    // The target is measured from the component's origin, so it leaves out the left and top reach,
+    // which shrink by the same factor.
+    scale_component_contents_for_resize(
+        component, Json{{"width", reach.right.value * scale}, {"height", reach.bottom.value * scale}});
     // The box is derived again because the scaled contents, not the requested size, decide it.
     const auto scaled = ui_component_box(component);
     if (!scaled) return;
-    w = clamp(scaled->width, kOne, kStageWidth);
-    h = clamp(scaled->height, kOne, kStageHeight);
+    reach = bounded_reach(content_reach(component, *scaled));
   }
-  // With w at most the stage width the upper bound is never negative. For example, x = 1000 with w
-  // = 400 moves to 880.
-  const Px x = px_min(px_max(kZero, box->x), kStageWidth - w);
-  const Px y = px_min(px_max(kZero, box->y), kStageHeight - h);
+  // The reach fits the stage, so the upper bound is not below the lower one. For example, x = 1000
+  // with a right reach of 400 moves to 880, and x = 0 with a left reach of 60 moves to 60.
+  const Px x = px_min(px_max(reach.left, box->x), kStageWidth - reach.right);
+  const Px y = px_min(px_max(reach.top, box->y), kStageHeight - reach.bottom);
   component["position"] = Json{{"x", x.to_json()}, {"y", y.to_json()}};
 }
 
